The two table-driven tests in the rating prompt suite, on when the prompt comes and on what each answer does, tear the fixture down and set it up again by hand between table rows. A failure is then tied to a row only by a trace, which is just "10" for two different level rows. Each row should run and report as its own test, with the checks unchanged.

Both tests loop over a local Case table and call TearDown() and then SetUp() at the top of every iteration, because each row needs a fresh scene. The framework already makes those two calls around each test, so the loops do its work a second time. The four level rows cost five set-ups, and the first of those is thrown away unused. The three answer rows cost four. Driving the fixture lifecycle from inside a test body also hides that the rows are independent of each other.

Reporting suffers as well. In ComesFirstAtDueLevelsOnly the trace is c.level, so Case{10, false, true} and Case{10, true, false} both print 10. A failed EXPECT_EQ on the prompt does not say directly whether the unrated or the already rated win went wrong. In EachAnswerActsOnce, ASSERT_NE(shown, nullptr) returns from the whole test function. If it fails on the "never" row, the "later" row does not run at all, although "later" is the one answer that is expected to close at touch began.

I turn each test into a small fixture derived from RatingPopupTest. It keeps the Case struct and holds the former loop body as a method, checkWin or checkAnswer, and each row becomes a one-line TEST_F that calls it. The already rated row then runs as NoneAtLevelTenOnceRated with {10, true, false}, while the unrated one runs as FirstAtLevelTen with {10, false, true}, so the test name alone tells them apart. A failed assertion for "never" ends only NeverActsOnce, and LaterActsOnce still runs with {&RatingPopup::Laterclicked, false, true}. The name member of the answer table only fed SCOPED_TRACE, so it goes away together with the trace.

Value-parameterized tests are the obvious alternative. They would need a parameter type, an instantiation and a name generator to give readable names, which is a lot of machinery for four rows and three rows. Wrapping the two lifecycle calls in a helper would shorten the loops, but the shared test and its early exit would remain. Plain TEST_F cases give readable names with the least code, and the check bodies stay as they are.

The values in all seven rows carry over exactly, so what is pinned down does not change: the prompt at 10 and 25 when unrated, no prompt at 11 or once rated, and the rated flag and closing moment of each answer. An ASSERT inside checkWin or checkAnswer returns only from that method, which is harmless because the call is the last statement of its test. The rows also no longer share a test body, so they have to hold in any order; they should, since each one already started from its own SetUp(). The visible difference is in the test names: a filter on RatingPopupTest.* no longer selects these cases, but RatingPopup* does, because both new fixture names keep that prefix.

@@ -31,16 +31,14 @@
     bool resultOpen() const { return scene->GetResultPopup()->m_isOpen; }
 };
 
-TEST_F(RatingPopupTest, ComesFirstAtDueLevelsOnly) {
+class RatingPopupDueTest : public RatingPopupTest {
+protected:
     struct Case {
         int level;
         bool rated;
         bool prompt;
     };
-    for (const Case& c : {Case{10, false, true}, Case{25, false, true}, Case{11, false, false}, Case{10, true, false}}) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
+    void checkWin(const Case& c) {
         engine::UserDefault::getInstance()->setBoolForKey(RatingPopup::kRatedKey, c.rated);
         win(c.level);
         EXPECT_EQ(prompt() != nullptr, c.prompt);
@@ -50,7 +48,12 @@
         for (engine::Node* child : scene->getChildren()) prompts += dynamic_cast<RatingPopup*>(child) != nullptr;
         EXPECT_EQ(prompts, c.prompt ? 1 : 0);
     }
-}
+};
+
+TEST_F(RatingPopupDueTest, FirstAtLevelTen) { checkWin({10, false, true}); }
+TEST_F(RatingPopupDueTest, FirstAtLevelTwentyFive) { checkWin({25, false, true}); }
+TEST_F(RatingPopupDueTest, NoneAtLevelEleven) { checkWin({11, false, false}); }
+TEST_F(RatingPopupDueTest, NoneAtLevelTenOnceRated) { checkWin({10, true, false}); }
 
 // The two ways of saying no stand still while the prompt is up.
 TEST_F(RatingPopupTest, TheNoButtonsStandStill) {
@@ -68,20 +71,15 @@
 }
 
 // Rate now and never answer on touch end; later goes at the first touch, already at touch began.
-TEST_F(RatingPopupTest, EachAnswerActsOnce) {
+class RatingPopupAnswerTest : public RatingPopupTest {
+protected:
     using Handler = void (RatingPopup::*)(engine::Ref*, engine::ui::TouchEventType);
     struct Case {
-        const char* name;
         Handler answer;
         bool rated;
         bool closesAtBegan;
     };
-    for (const Case& c : {Case{"rate now", &RatingPopup::SelectedRating, true, false},
-                          Case{"never", &RatingPopup::NoThankYouClicked, true, false},
-                          Case{"later", &RatingPopup::Laterclicked, false, true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    void checkAnswer(const Case& c) {
         win(10);
         RatingPopup* shown = prompt();
         ASSERT_NE(shown, nullptr);
@@ -101,7 +99,11 @@
         EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(RatingPopup::kRatedKey, false), c.rated);
         EXPECT_TRUE(resultOpen());
     }
-}
+};
+
+TEST_F(RatingPopupAnswerTest, RateNowActsOnce) { checkAnswer({&RatingPopup::SelectedRating, true, false}); }
+TEST_F(RatingPopupAnswerTest, NeverActsOnce) { checkAnswer({&RatingPopup::NoThankYouClicked, true, false}); }
+TEST_F(RatingPopupAnswerTest, LaterActsOnce) { checkAnswer({&RatingPopup::Laterclicked, false, true}); }
 
 // Touching one of the prompt's five stars shows it and those before it, and hides the rest; a
 // second touch lower down hides again.
